A child started through mola.prm sometimes computes with numbers the file does not hold. A list of events, pairs or quads ends silently at the first unreadable word, an incomplete last row is dropped, and an event or output too large for its type turns into another value. The result then looks like a success. Such a list, or a number line whose number is malformed or does not fit, should end the child as a missing argument does. mola.prm should also be deleted when an input read before the computation fails because its relabelling runs out of fresh events.

The rule for arguments already stands above missing_argument: a line that is missing or cannot be read is never acted on. Names follow it, because prm_need_name ends the child on anything that is not a plain name. The three list readers do not. Each of them loops while fscanf converts a full row, and whatever stops the loop counts as the end of the list. The end of the file and an unreadable word therefore look the same to them.

The handlers use these lists directly. One handler takes its erased events from prm_read_events, another takes its pairs from prm_read_pairs, and each goes on to compute with them. If half of the list is gone, the child still writes a DES and still answers with success, so the parent has no reason to doubt the result. That is worse than a refusal, because the user files a generator that answers a different question.

Take prm_read_events on the text "11 x 15". Today fscanf converts 11, fails on x and the loop ends, so the set is {11} and 15 is lost without a word. With "11 65549" both conversions succeed, but the cast to uint16_t turns 65549 into 13, and the set becomes {11, 13}. In both cases I want the child to end with RESULT_MISSING_ARGUMENT.

The rows of several numbers have a further case. For the pair text "3 5 7", the second fscanf converts 7 and then reaches the end of the file, so it returns 1 instead of 2. The reader returns the single pair (3, 5) and forgets the 7. A quad such as "2 11 4 70000" is complete, but its output is cast to int16_t and becomes 4464. The new code should refuse both texts.

Comparing the return value of fscanf with EOF would tell some of these cases apart, but not all of them. A number too large for the conversion's type has undefined behaviour in C, so a range check after fscanf comes too late. I therefore read one word myself and convert it with strtoll. Its end pointer shows whether the whole word is a number, and errno shows whether the number fits a long long.

That reader, read_prm_number, has three answers: a number was read, only blanks remained before the end of the file, or the word is malformed. A read error also counts as malformed, because a list cut off by a failing disk is no more complete than one cut off by a stray letter. It skips leading blanks across line ends, exactly as fscanf does with these formats. It also accepts the same decimal spelling, including a leading sign.

The position after a number needs care. prm_read_events can stop at -1, and whatever the handler reads next starts from there. Today fscanf leaves the character behind -1 unread, so I push it back with ungetc. The following read then begins where it begins now. The same detail lets prm_read_number_line go on consuming the rest of its own line without swallowing an empty name line that follows.

On top of this I put read_prm_row, which fills one row and checks each column against a range. Only an end of file before the first column is the end of the list; an end of file in a later column is a row cut short. The three lists differ only in their columns. Events and outputs have the limits of uint16_t and int16_t, while the states and the members of a pair may be any long long, as they are now.

The value -1 needs its own treatment in the event list. When stop_at_minus_one is set, the lower bound is -1 and that value ends the list. Otherwise the lower bound is 0, so -1 is refused, whereas today it is stored as 65535. A list with stop_at_minus_one that reaches the end of the file without a -1 is still accepted, because the reader's declared contract does not make the terminator compulsory and I have no reason to tighten that here.

The list readers receive a bare FILE*, so they cannot call prm_reject, which needs the unique_file. I could add overloads that take the owner, but the handlers call the readers with prm.get() and would not gain anything until each of them changed as well. Instead, malformed_list deletes the file by its path and calls child_end. The handler's unique_file closes the stream while the exception unwinds. Deleting a file that is still open is fine on Linux, where this program runs.

I also considered returning the partial list and recording the error in a global that prm_done checks. That would keep the readers free of exceptions, but it would put the decision far from its cause, and a stale flag could end an innocent run. Ending the child at once matches what every prm_need function already does.

prm_read_number_line keeps its signature and its false result. It now returns false as well for a word such as "12abc", which today reads as 12, and for a number outside the range of int. prm_need_number turns that false into a missing argument already. Ordinary lines of the form "%d\n", which the parent writes, give the same values as before, and text after a blank on the same line is still ignored.

There is one more way to leave the argument phase untidily. child_read calls child_fail itself when the relabelling runs out of fresh events, and child_fail calls std::exit. child_load_reading therefore never reaches its prm_done in that case, and mola.prm stays in the user directory. I make child_read return the des_read_status and move the answer into child_end_on_read_status. child_load_reading can then call prm_done first for any status but ok. The message, the exit status and RESULT_INPUT_UNREADABLE stay as they are for both loaders.

A test should pin down the refusals with the texts above: "11 x 15", "11 65549", the odd pair list and the oversized output. For each it should check that child_process_end is thrown, mola.rst holds RESULT_MISSING_ARGUMENT and mola.prm is gone. It should also check that an empty list still gives an empty set, that 65535 and -32768 are still accepted as event and output, and that a number can be read after a list ended by -1. Any existing test that expects a list to end quietly at a stray word contradicts the new rule, so I still have to check for one.

@@ -2,8 +2,11 @@
 // the computation, inputs and outputs, and the ways a child ends.
 #include "runner/handler_args.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/oom.h"
 #include "des/basic_ops.h"
@@ -87,6 +90,15 @@
     prm_reject(prm);
 }
 
+// The same for a list that cannot be read whole. The list readers only borrow
+// the stream: mola.prm is deleted here, and its owner, the handler, closes it
+// while child_end unwinds.
+[[noreturn]] static void malformed_list()
+{
+    delete_file(workfile_prm_path());
+    child_end(RESULT_MISSING_ARGUMENT);
+}
+
 bool prm_read_name(FILE* prm, std::string& name)
 {
     return read_text_line(prm, name);
@@ -121,10 +133,70 @@
         missing_argument(prm);
 }
 
+namespace {
+
+// What read_prm_number found.
+enum class prm_number {
+    read,       // a number that fits a long long
+    at_end,     // nothing but blanks up to the end of the file
+    malformed,  // a word that is no number or does not fit, or a read error
+};
+
+// The numbers that one place of mola.prm may hold, both bounds included.
+struct number_range {
+    long long lowest;
+    long long highest;
+    bool holds(long long number) const { return number >= lowest && number <= highest; }
+};
+
+template <class Integer>
+constexpr number_range range_of()
+{
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+constexpr number_range ANY_NUMBER = range_of<long long>();
+constexpr number_range INT_NUMBER = range_of<int>();
+constexpr number_range EVENT_NUMBER = range_of<uint16_t>();
+constexpr number_range OUTPUT_NUMBER = range_of<int16_t>();
+
+}  // namespace
+
+// The next word of mola.prm as a decimal number; blanks and line ends before
+// it are skipped. The character behind the word stays unread, so that the
+// caller can still find the end of the line. `value` is set only for `read`.
+static prm_number read_prm_number(FILE* prm, long long& value)
+{
+    int c;
+    do {
+        c = std::fgetc(prm);
+    } while (c != EOF && std::isspace(c));
+    if (c == EOF)
+        return std::ferror(prm) ? prm_number::malformed : prm_number::at_end;
+
+    std::string word;
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(prm))
+        word.push_back(static_cast<char>(c));
+    if (c != EOF)
+        std::ungetc(c, prm);
+    else if (std::ferror(prm))
+        return prm_number::malformed;
+
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (errno == ERANGE || end != word.c_str() + word.size())
+        return prm_number::malformed;
+    value = number;
+    return prm_number::read;
+}
+
 bool prm_read_number_line(FILE* prm, int* value)
 {
-    if (std::fscanf(prm, "%d", value) != 1)
+    long long number = 0;
+    if (read_prm_number(prm, number) != prm_number::read || !INT_NUMBER.holds(number))
         return false;
+    *value = static_cast<int>(number);
     // Consume the rest of this line only: a following empty name line is a
     // line of its own and must not be swallowed as white space.
     int c;
@@ -156,14 +228,35 @@
     return k;
 }
 
+// The next row of a list, one number for each of `columns`; false at the end
+// of the file. A row that is cut short, or holds a word that is no number or
+// a number outside its column's range, ends the child: a list is taken whole
+// or not at all.
+template <size_t N>
+static bool read_prm_row(FILE* prm, const std::array<number_range, N>& columns,
+                         std::array<long long, N>& row)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const prm_number found = read_prm_number(prm, row[i]);
+        if (found == prm_number::at_end && i == 0)
+            return false;
+        if (found != prm_number::read || !columns[i].holds(row[i]))
+            malformed_list();
+    }
+    return true;
+}
+
 std::vector<uint16_t> prm_read_events(FILE* prm, bool stop_at_minus_one)
 {
     event_set events;
-    int value;
-    while (std::fscanf(prm, "%d", &value) == 1) {
-        if (stop_at_minus_one && value == -1)
+    // -1 is in range only where it ends the list.
+    const std::array<number_range, 1> columns = {
+        number_range{stop_at_minus_one ? -1 : EVENT_NUMBER.lowest, EVENT_NUMBER.highest}};
+    std::array<long long, 1> row{};
+    while (read_prm_row(prm, columns, row)) {
+        if (row[0] == -1)
             break;
-        insert_event_sorted(events, static_cast<uint16_t>(value));
+        insert_event_sorted(events, static_cast<uint16_t>(row[0]));
     }
     return events;
 }
@@ -171,47 +264,58 @@
 std::vector<state_pair> prm_read_pairs(FILE* prm)
 {
     std::vector<state_pair> pairs;
-    long long a, b;
-    while (std::fscanf(prm, "%lld %lld", &a, &b) == 2)
-        insert_pair_sorted(pairs, a, b);
+    const std::array<number_range, 2> columns = {ANY_NUMBER, ANY_NUMBER};
+    std::array<long long, 2> row{};
+    while (read_prm_row(prm, columns, row))
+        insert_pair_sorted(pairs, row[0], row[1]);
     return pairs;
 }
 
 std::vector<vocal_quad> prm_read_quads(FILE* prm)
 {
     std::vector<vocal_quad> quads;
-    long long exit_state, entrance;
-    int event, output;
-    while (std::fscanf(prm, "%lld %d %lld %d", &exit_state, &event, &entrance, &output) == 4)
-        insert_quad_sorted(quads, exit_state, static_cast<uint16_t>(event), entrance,
-                           static_cast<int16_t>(output));
+    // Exit state, event, entrance state, output.
+    const std::array<number_range, 4> columns = {ANY_NUMBER, EVENT_NUMBER, ANY_NUMBER,
+                                                 OUTPUT_NUMBER};
+    std::array<long long, 4> row{};
+    while (read_prm_row(prm, columns, row))
+        insert_quad_sorted(quads, row[0], static_cast<uint16_t>(row[1]), row[2],
+                           static_cast<int16_t>(row[3]));
     return quads;
 }
 
-// Read an input; false when it cannot be read. A relabelling that ran out of
-// fresh events ends the child as it ends a Relabel.
-static bool child_read(const std::string& name, des& d, int64_t init)
+// Read an input; how the read ended is left to the caller, which may still
+// have mola.prm to delete before the child ends.
+static des_read_status child_read(const std::string& name, des& d, int64_t init)
 {
     d.clear();
     int64_t file_init = init;
-    des_read_status status = read_des(name, d, file_init).status;
+    return read_des(name, d, file_init).status;
+}
+
+// The child's answer to a read: nothing for ok. A relabelling that ran out of
+// fresh events ends the child as it ends a Relabel, any other failure with
+// RESULT_INPUT_UNREADABLE.
+static void child_end_on_read_status(des_read_status status)
+{
     if (status == des_read_status::fresh_events_exhausted)
         child_fail(FIX_SEMI_FAIL_MESSAGE);
-    return status == des_read_status::ok;
+    if (status != des_read_status::ok)
+        child_end(RESULT_INPUT_UNREADABLE);
 }
 
 void child_load(const std::string& name, des& d, int64_t init)
 {
-    if (!child_read(name, d, init))
-        child_end(RESULT_INPUT_UNREADABLE);
+    child_end_on_read_status(child_read(name, d, init));
 }
 
 void child_load_reading(unique_file& prm, const std::string& name, des& d, int64_t init)
 {
-    if (!child_read(name, d, init)) {
+    const des_read_status status = child_read(name, d, init);
+    // Before any end of the child: child_fail leaves the process at once.
+    if (status != des_read_status::ok)
         prm_done(prm);
-        child_end(RESULT_INPUT_UNREADABLE);
-    }
+    child_end_on_read_status(status);
 }
 
 void child_check_memory()
